Checking an address that is not in the registry costs more than it should. `contains` gets its answer from a search that must run on to an unused entry, past objects whose home lies behind that of the address and which therefore say nothing about it. Handle checks accept any number, so such misses are ordinary input. A miss should end as soon as the table shows that the address cannot come later, also after removals and after the table has grown. Results, kinds and the behaviour when memory runs out must stay as they are.

The table uses open addressing: an entry stands at its home or behind it, with no unused entry between. That rule makes a search correct, but it says nothing about the order of entries inside a run of used ones. `contains` takes whatever index `find` yields and compares the address there. For an absent address, only an unused entry proves the absence, so the search has to cross the remainder of the run, including entries that merely overflowed from homes further on.

This matters because a miss is a normal question here. `kvxIsLiving` is documented to accept any number as a handle, so stale and invented addresses probably reach `contains` regularly. The table doubles when half of it is in use, which keeps runs short on average, so I expect a modest gain and not a dramatic one. Still, the length of a run is a matter of luck with the addresses, and a miss pays for all of it from its home onwards.

The cure is to keep each run sorted by home. Then a search that stands some steps from its own home can stop at an entry that stands fewer steps from its home. That entry's home lies behind the one we started from, and so do the homes of the entries that follow it in the run. I could lower the load limit instead, but that costs memory and only shortens the runs. Storing the distance in each entry would save recomputing homes, but it changes `Entry`, which the header declares. Calling `homeOf` on an entry is one multiplication and a mask, and it reads no further memory.

Insertion is where the order arises. `add` already gets the index of the unused entry at the end of the run, and that entry is exactly the room an insertion needs. From there I walk back towards the new object's home. As long as the previous entry is nearer to its own home than the new object would be in that place, it moves back by one. On an equal distance the homes are the same and the walk stops, so objects with one home keep the order in which they came. `find` can stay as it is, because `add` still needs the unused entry and not an early stop.

Take homes 10, 11 and 10 for objects A, B and C, added in that order. Today they end up at 10, 11 and 12, so C stands two steps from home behind B, which is at its home. With the new loop, C starts at 12 with `fromHome` 2, and B at 11 has distance 0, which is less than 1, so B moves to 12. A at 10 then has distance 0, which is not less than 0, so C settles at 11.

For the miss itself, take entries with homes 10, 10, 11, 12 and 13 at the indices 10 to 14, and ask for an absent address whose home is 10. Today the search looks at those five entries and at the unused one at 15. In the new loop, indices 10 and 11 hold distances 0 and 1, equal to `fromHome`, so it goes on. At 12 the entry's distance is 1 while `fromHome` is 2, and `contains` returns false after three entries. A null address never equals the address in a used entry, so it still gives false without a test of its own.

Removal must keep the order, and it also becomes simpler. The present loop compares `fromHome` with the distance to the hole and keeps scanning past entries that cannot move. In a sorted run, the first entry that stands at its home ends the work, because the entries after it have homes at that place or behind it. So every entry up to that point moves by exactly one, and the last vacated one is cleared.

`grow` has to rebuild the order too, since storing at the result of `find` would leave the new runs unsorted and a search could then stop too early. It is simplest to reset `m_Used` and pass each old entry through `add`. The old entries take at most a quarter of the doubled table, so this cannot start another growth. The reset comes after the allocation check, so a failed growth still leaves the registry untouched.

Tests can pin this down through the public functions only, since placement is private. A useful one adds and removes many addresses in a shuffled order, across several growths, and compares `contains` with a plain set after each step, including wrong kinds and absent addresses. Runs that cross the end of the table deserve attention: the masked subtraction gives an entry with home 63 at index 0 of a 64-entry table the distance 1. A further case should let the allocation fail during growth and check that the earlier objects are still found.

@@ -2,6 +2,9 @@
 //
 // An entry stands at its home, which its address gives, or behind it without an unused entry between. Removing an entry
 // moves later ones forward, so that this stays true and no marks of removed entries pile up.
+//
+// Entries without an unused one between them stand in the order of their homes. So the search for an address that is not
+// here ends at the first entry that is nearer to its home than the address would be in that place.
 
 #include "api/kvxregistry.h"
 
@@ -19,6 +22,16 @@
             index = find(object);
         }
         ++m_Used;
+        // The unused entry gives the room: entries whose home lies behind this one's make way by one place.
+        std::size_t const mask = m_Size - 1;
+        for (std::size_t fromHome = (index - homeOf(object)) & mask; fromHome > 0; --fromHome) {
+            std::size_t const previous = (index - 1) & mask;
+            if (((previous - homeOf(m_Entries[previous].m_Object)) & mask) >= fromHome - 1) {
+                break;
+            }
+            m_Entries[index] = m_Entries[previous];
+            index = previous;
+        }
     }
     m_Entries[index] = {object, kind};
 }
@@ -28,21 +41,31 @@
     if (m_Entries[hole].m_Object == nullptr) {
         return;
     }
-    std::size_t const mask = m_Size - 1;
-    for (std::size_t index = next(hole); m_Entries[index].m_Object != nullptr; index = next(index)) {
-        std::size_t const fromHome = (index - homeOf(m_Entries[index].m_Object)) & mask;
-        if (fromHome >= ((index - hole) & mask)) {
-            m_Entries[hole] = m_Entries[index];
-            hole = index;
-        }
+    // An entry at its home stays, and so do those after it: their homes are there or behind.
+    std::size_t index = next(hole);
+    while (m_Entries[index].m_Object != nullptr && homeOf(m_Entries[index].m_Object) != index) {
+        m_Entries[hole] = m_Entries[index];
+        hole = index;
+        index = next(index);
     }
     m_Entries[hole] = {};
     --m_Used;
 }
 
 bool KvxRegistry::contains(void const* object, KvxKind kind) const noexcept {
-    Entry const& entry = m_Entries[find(object)];
-    return object != nullptr && entry.m_Object == object && entry.m_Kind == kind;
+    std::size_t const mask = m_Size - 1;
+    std::size_t index = homeOf(object);
+    for (std::size_t fromHome = 0; m_Entries[index].m_Object != nullptr; ++fromHome) {
+        Entry const& entry = m_Entries[index];
+        if (entry.m_Object == object) {
+            return entry.m_Kind == kind;
+        }
+        if (((index - homeOf(entry.m_Object)) & mask) < fromHome) {
+            return false;
+        }
+        index = next(index);
+    }
+    return false;
 }
 
 std::size_t KvxRegistry::homeOf(void const* object) const noexcept {
@@ -70,9 +93,11 @@
     std::size_t const oldSize = m_Size;
     m_Entries = entries;
     m_Size = size;
+    // The old entries take at most a quarter of the new table, so add() does not come back here.
+    m_Used = 0;
     for (std::size_t i = 0; i < oldSize; ++i) {
         if (old[i].m_Object != nullptr) {
-            m_Entries[find(old[i].m_Object)] = old[i];
+            add(old[i].m_Object, old[i].m_Kind);
         }
     }
     if (old != m_First) {
